MBBarProgressView only works as a horizontal bar. If a layout makes it taller than it is wide, the fill stops tracking progress properly: at 20 x 120, any progress above zero fills it completely. A bar that is taller than wide should fill from the bottom up in proportion to its progress, with end caps sized to its width. Bars at least as wide as they are high must look as they do now.

The bar's paintEvent assumes a horizontal shape throughout. The outline radius and the inner radius r both come from h / 2, amount is progress_ * w, and the clip runs from x 0 to cut over the full height. That is right while the height is the shorter side. When the height is the longer side, the radii are derived from the wrong dimension, and the minimum cut of 4 + r grows with it. At 20 x 120, r is 56 and that minimum is 60. Progress 0.5 gives amount 10, which is raised to 60, and a clip 60 points wide covers the whole 20-point width. Progress 0.05 gives amount 1 and ends at the same 60, so the bar looks full for any positive value.

I want the bar to take its direction from its own geometry. If h > w it is upright, its length is h and its thickness is w; otherwise the two are the other way round. The radii then use thickness, and amount uses length. A separate orientation property is the obvious alternative, but it would add public state that could contradict the actual size: a bar marked horizontal at 20 x 120 would still have the fault. Since paintEvent already reads width() and height() on every paint, deriving the direction there needs no new state and nothing to keep in sync.

With that, 20 x 120 gives r = 6 and a minimum cut of 10. Progress 0.5 cuts at 60, so the lower half is filled, and progress 0.05 gives amount 6, raised to 10 so that the whole bottom cap shows. The canvas uses y-up coordinates, so the upright clip simply starts at y 0 and extends cut points upwards; no flipping is needed. The capsule that gets filled keeps its rectangle, because an inset of 4 points on every side suits both directions.

For a square or wider bar, length equals w and thickness equals h, so every expression reduces to the present one. The comparison is strict so that a square bar keeps filling from the left. The early return now depends on thickness: an upright bar 8 points wide or less gets only its outline, just as a horizontal bar 8 points high or less does today. The outline radius is still clamped at 0 for very thin bars. A caller that already uses a slightly tall bar will see a difference: at 40 x 60 and progress 0.5, the present cut is at x = 30, while the new one is 30 points up from the bottom.

A test should render 20 x 120 at progress 0.5 and check that a pixel on the centre line is filled well below the middle and unfilled well above it. It should also check that 120 x 20 still splits at x = 60, and that zero progress fills nothing in either direction. The class comment in the header describes a horizontal bar, so its wording should be extended separately.

@@ -40,27 +40,34 @@
   QPainter painter(this);
   const double w = width(), h = height();
   Canvas c(painter, {w, h});
+  // A bar taller than wide stands upright and fills from the bottom; any other lies flat and fills
+  // from the left. The caps follow the shorter side, the progress follows the longer one.
+  const bool upright = h > w;
+  const double length = upright ? h : w;
+  const double thickness = upright ? w : h;
   // The outline: a capsule 2 points in.
   c.setLineWidth(2);
-  // Clamped at 0 so a bar 4 points high or less gets square corners rather than a negative radius.
-  const double outerRadius = std::max(0.0, h / 2 - 2);
+  // Clamped at 0 so a bar 4 points thick or less gets square corners rather than a negative radius.
+  const double outerRadius = std::max(0.0, thickness / 2 - 2);
   const Path outline = Path::roundedRect({2, 2, w - 4, h - 4}, outerRadius, outerRadius);
   c.setFillColor(progressRemainingColor_);
   c.fillPath(outline);
   c.setStrokeColor(lineColor_);
   c.strokePath(outline);
-  // The filled part: a capsule 4 points in, cut at progress x width. Below the end of the left cap the whole
-  // cap shows; nothing at 0.
-  const double r = h / 2 - 4;
-  const double amount = progress_ * w;
+  // The filled part: a capsule 4 points in, cut at progress x length. Below the end of the first cap (left, or
+  // bottom when upright) the whole cap shows; nothing at 0.
+  const double r = thickness / 2 - 4;
+  const double amount = progress_ * length;
   // Nothing is filled when progress is zero or below, or when the bar is no more than 8 points
-  // high.
+  // thick.
   if (amount <= 0 || r <= 0) return;
   // For 120 x 20, r is 6 and the floor is 10: progress 0.05 gives amount 6, raised to 10 so the
-  // whole left cap shows; progress 0.5 cuts at 60.
+  // whole left cap shows; progress 0.5 cuts at 60. For 20 x 120 the same numbers count up from the
+  // bottom.
   const double cut = amount < 4 + r ? 4 + r : amount;
   c.saveGState();
-  c.clipToRect({0, 0, cut, h});
+  // The canvas is y-up, so a clip that starts at y 0 keeps the lower end of an upright bar.
+  c.clipToRect(upright ? Rect{0, 0, w, cut} : Rect{0, 0, cut, h});
   c.setFillColor(progressColor_);
   c.fillPath(Path::roundedRect({4, 4, w - 8, h - 8}, r, r));
   c.restoreGState();
